The cockpit roll and scroll tests use only blend factors from 0 to 1. Out-of-range and NaN factors are therefore unchecked there, although the header promises clamping for every function. Cover those factors in both tests, and make a failure message identify the factor.

The header states that every function taking a fraction clamps it to [0, 1] and treats NaN as 0. The roll and scroll tables never exercise that promise, because their factors all lie within the range. If `interpolate_cockpit_roll` or either scroll function stopped clamping, these tests would still pass. Each of these functions takes `t` directly, so I want the rule checked through each one rather than assumed from a shared helper.

The tables already have a `t` column and the loops already pass `c.t` on, so extra rows are enough and separate tests would only repeat the loops. The new rows do reuse the same pair of values with different factors, however, and the present traces print the pair without the factor. Two failing rows would then look alike, so both traces need to include `c.t`. In the roll trace, `std::hex` affects only the integers, so the factor still reads as a decimal number.

The inputs have to give a different result when the clamp is missing. For roll 0x8020 to 0x8040 the change is +32, so a factor of 2.0 must give 64, whereas unclamped blending would give 96. The reverse pair checks the same limits for a falling roll. For scroll 1020 to 4 with mask 0x3FF the change is +8, so a factor of 2.0 must give 4 after the wrap, whereas unclamped blending would give 12. For 0 to 0xFFFF the change is -1, so the clamped result is 65535 rather than 65534.

NaN deserves its own row in each table, because a clamp written with plain comparisons can let it through, and the wrapped scroll then has to turn it into an integer. The expected result is the previous value: 32 for the roll row and 10 for the scroll row. I keep the roll rows to marked words and to results below 256, so they pin down the clamp and say nothing new about wrapping.

@@ -109,9 +109,16 @@
   const Case cases[] = {
       {0x80F0, 0x8010, 0.5, 256.0}, {0x00F0, 0x8010, 0.5, 16.0},  {0x8010, 0x00F0, 0.5, 240.0},
       {0x8010, 0x80F0, 0.5, 0.0},   {0x8020, 0x8040, 0.25, 40.0},
+      // The blend factor is clamped to [0, 1], and NaN counts as 0.
+      {0x8020, 0x8040, -1.0, 32.0},
+      {0x8020, 0x8040, 2.0, 64.0},
+      {0x8040, 0x8020, -1.0, 64.0},
+      {0x8040, 0x8020, 2.0, 32.0},
+      {0x8020, 0x8040, std::nan(""), 32.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.previous << " -> " << c.current);
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.previous << " -> " << c.current << " @" << c.t);
     EXPECT_DOUBLE_EQ(interpolate_cockpit_roll(c.previous, c.current, c.t), c.expected);
   }
 }
@@ -134,9 +141,15 @@
       {0, 1, 0.5, 0xFFFF, 0.5, 1},
       {0, 0xFFFF, 0.5, 0xFFFF, 65535.5, 0xFFFF},  // -0.5 rounds away from zero to -1
       {0x1400, 0x1402, 1.0, 0x3FF, 2.0, 2},       // high bits outside the mask ignored
+      // The blend factor is clamped to [0, 1] before the wrap, and NaN counts as 0.
+      {10, 13, -1.0, 0x3FF, 10.0, 10},
+      {1020, 4, 2.0, 0x3FF, 4.0, 4},
+      {0, 0xFFFF, 2.0, 0xFFFF, 65535.0, 0xFFFF},
+      {10, 13, std::nan(""), 0x3FF, 10.0, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.current << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message()
+                 << c.previous << " -> " << c.current << " @" << c.t << " mask " << c.mask);
     EXPECT_DOUBLE_EQ(interpolate_fractional_scroll(c.previous, c.current, c.t, c.mask),
                      c.fractional);
     // Rounding has to come before the wrap: for 0 to 0xFFFF, -0.5 becomes -1 and then 0xFFFF,
